A particle stratocumulus deck relights its blocks on request or when the light's direction has turned far enough. A change of colour alone, such as switching the deck's own colour on or off or the light dimming in place, leaves compiled blocks in the old light. A block recompiled in the meantime takes the current light, so neighbours can differ. The deck should relight when its light colour changes noticeably, under the deck or on its top. Between relights, every block should use the colours and direction of the last relight. Drift too small to notice should not cause a relight.

The decision to relight is made in DrawPass. At present two things set record->relight there: pass.forceRelight, and a dot product of pass.lightDirection with record->lastLightDirection that is below relightThreshold. The colour is written to the record on every drawing pass, either from pass.light.direct or by TakeLight, but nothing compares it with what was there before.

That matters because the blocks are drawn from compiled batches. In this program a block sorts and compiles its puffs only when it needs to, and relight is the flag that has every block relit at the next draw. The light colours are therefore probably stored in the batches, and a new value in record->lightColor has no effect on a block until that block is next compiled.

The clearest case is the deck's own colour. Suppose the deck is lit with (0.8, 0.8, 0.8) under it, the sun stands still, and the host sets a red of (1, 0, 0) that arrives as pass.light.direct. Today record->lightColor becomes red and topLit becomes false, but the dot product of two equal unit vectors is 1. With a threshold below 1, relight then stays false unless the pass forces it, and the grey batches are drawn again.

There is a second symptom with the same cause. A block can also be recompiled by itself, for example when the view direction has changed enough for a new sort. It then receives puffLight.direct from the record as it is in that frame, while its neighbours still show an older colour. The deck can end up with squares of slightly different shade until something relights all of it.

The direction has the same weakness. DrawPass writes pass.lightDirection into the stream's MetaballRenderingParameters on every drawing pass, even when the turn is too small to count. A block compiled on its own between two relights is probably lit from that newer direction, and the others from the one of the last relight.

The simplest remedy would be to set relight whenever the colour differs at all. I reject it because the sun and the sky's light change a little almost every frame around dawn, and every block would then be rebuilt every frame. A tolerance is needed, and a tolerance raises the question of what the new colour is compared with.

Comparing each frame with the previous one would be wrong. A slow fade could stay under the tolerance in every single frame and still go from white to dark without one relight. The comparison has to be with the light of the last relight, so the record must keep that light instead of the latest one. That is also what removes the difference between neighbouring blocks, because a block compiled later reads the same held colours.

So DrawPass copies the record's light before the pass overwrites it, lets the existing code take the new light, and then decides. If a relight is already pending, the direction has turned, or the colours differ noticeably, the new light stays, relight is set and lastLightDirection takes the pass's direction. Otherwise the copied light goes back into the record. The record already has all the fields this needs, and TakeLight can keep its signature and its arithmetic.

One consequence is that lastLightDirection now also moves on a forced relight and on a colour relight. Today it moves only when the threshold is passed. It has to move in all these cases, because Draw is going to light the blocks from it, and a relight with fresh colours but a stale direction would be half a relight.

For the direction, Draw sets the metaball parameters to record->lastLightDirection before the blocks are handled and puts the previous value back at the end. Those parameters belong to the stream and not to this deck, so whatever draws afterwards should find the direction the pass set. There is no return between the two places, so a plain save and restore is enough.

The tolerance is one hundredth of the brightest colour channel involved, but at least 0.002, which is about half a step of an eight-bit display. From a held 0.8 in all channels, a new 0.804 differs by 0.004 against a tolerance of 0.00804, so the held light stays. At 0.809 the difference is 0.009 against 0.00809, and the deck relights. A purely absolute tolerance of 0.01 would be too coarse for a dim deck: going from 0.05 to 0.053 is a visible share of the light, and with the floor of 0.002 it does relight.

The top needs a little care. While the deck's own colour is in force, topLit is false and topLightColor keeps an old value that nothing should be compared with. A change of topLit therefore counts as a change by itself, and the top colours are compared only when both lights have topLit set. In the red example this alone is enough to relight, and the 0.8 change in the green channel would be as well. Switching the colour off again relights for the same reason.

The first drawing pass keeps working. The record starts with a zero lastLightDirection, so the dot product is 0 and any positive threshold triggers a relight as it does now. A culled pass returns before the light is taken, so the held light survives it and the next visible pass compares against it. If two drawing passes come before a Draw, relight is still set in the second one, and the newest light is kept. The ambient part of puffLight still comes from data->light as before; the sky's share that TakeLight blends into the deck's colours is covered by the comparison.

Tests should pin down the decision through the record. With a fixed direction, a large change of colour must set relight, a change under the tolerance must leave both relight and lightColor alone, and a series of small steps must relight once their sum passes the tolerance. Turning the deck's own colour on and off should relight each time even if the colour under the deck happens to match. One more check should confirm that the stream's light direction after Draw equals the one before it.

@@ -1,6 +1,8 @@
-// Drawing a particle stratocumulus deck: the draw pass takes the light and
-// queues the deck; the renderable draw sorts the blocks far to near and
-// draws each with its edge and distance fades.
+// Drawing a particle stratocumulus deck: the draw pass takes the light,
+// decides whether it has changed enough to relight the blocks, and queues the
+// deck; the renderable draw sorts the blocks far to near and draws each with
+// its edge and distance fades. Between two relights the record holds the
+// light of the last one, so that every block shows the same.
 #include "StratocumulusParticleCloudLayer.h"
 
 #include "StratocumulusParticleCloud.h"
@@ -50,6 +52,52 @@
     const double full = SmoothStep(0.5, 1.0, strength);
     const double shade = StratocumulusParticleCloud::kUndersideShade;
     return static_cast<float>(shade + (1.0 / kPuffShading - shade) * full);
+}
+
+// The colours a deck's blocks are lit with: under the deck and, while it is
+// lit from above, on its top.
+struct DeckLight {
+    Color under;
+    Color top;
+    bool topLit;
+};
+
+DeckLight GetDeckLight(const StratocumulusParticleCloudLayerTcsUserData& record)
+{
+    return DeckLight{record.lightColor, record.topLightColor, record.topLit};
+}
+
+void SetDeckLight(const DeckLight& light, StratocumulusParticleCloudLayerTcsUserData* record)
+{
+    record->lightColor = light.under;
+    record->topLightColor = light.top;
+    record->topLit = light.topLit;
+}
+
+// The change of a colour that relights the deck, as a share of its brightest
+// channel: a step of the whole deck that is hardly seen, yet rare enough that
+// a dawn does not compile the blocks every frame.
+constexpr float kRelightChange = 0.01f;
+// The least change that counts, for the dimmest light: about half a step of
+// an eight-bit display.
+constexpr float kLeastRelightChange = 0.002f;
+
+bool IsNoticeableChange(const Color& held, const Color& now)
+{
+    const float brightest = std::max({held.r, held.g, held.b, now.r, now.g, now.b});
+    const float tolerance = std::max(kLeastRelightChange, kRelightChange * brightest);
+    const float change = std::max({std::fabs(now.r - held.r), std::fabs(now.g - held.g),
+                                   std::fabs(now.b - held.b), std::fabs(now.a - held.a)});
+    return change > tolerance;
+}
+
+// The top's colour counts only while the top is lit; its light going on or
+// off always does.
+bool IsNoticeableChange(const DeckLight& held, const DeckLight& now)
+{
+    if (held.topLit != now.topLit) return true;
+    if (IsNoticeableChange(held.under, now.under)) return true;
+    return now.topLit && IsNoticeableChange(held.top, now.top);
 }
 
 } // namespace
@@ -68,6 +116,11 @@
         return false;
     }
 
+    // The light of the last relight, which the compiled blocks show. This
+    // pass's light is compared with it and not with the last pass's, so that
+    // a slow fade adds up to a relight too.
+    const DeckLight held = GetDeckLight(*record);
+
     // The deck's own colour, while in force, replaces both lights below.
     record->topLit = !hasOverrideColor;
     if (hasOverrideColor) {
@@ -76,9 +129,15 @@
         TakeLight(pass.light.direct, pass.context, s, record);
     }
     s->GetMetaballRenderingParameters()->SetLightDirection(pass.lightDirection);
-    if (pass.lightDirection.Dot(record->lastLightDirection) < relightThreshold) {
+    const bool turned = pass.lightDirection.Dot(record->lastLightDirection) < relightThreshold;
+    if (record->relight || turned || IsNoticeableChange(held, GetDeckLight(*record))) {
+        // Colours and direction are renewed together, whatever asked for it.
         record->lastLightDirection = pass.lightDirection;
         record->relight = true;
+    } else {
+        // A block compiled on its own before the next relight (re-sorted for
+        // the view) must match its neighbours: it takes the held light.
+        SetDeckLight(held, record);
     }
     s->GetRenderer()->AddRenderable(this);
     return true;
@@ -121,6 +180,11 @@
     MetaballRenderingParameters* metaballs = s->GetMetaballRenderingParameters();
     BillboardRenderingParameters* billboards = s->GetBillboardRenderingParameters();
     metaballs->SetCameraPosition(camera->GetPosition());
+    // The blocks are lit from the direction of the last relight, also those
+    // compiled since. The parameters are the stream's: the pass's direction
+    // is put back below.
+    const Vector3 passLightDirection = *metaballs->GetLightDirection();
+    metaballs->SetLightDirection(record->lastLightDirection);
 
     billboards->SetNoSpinTerm(puffGradient);
     billboards->SetSpinParameter(0.0f);
@@ -146,6 +210,7 @@
     const bool shadowPass = shadowMap && shadowMap->IsRendering();
     const Matrix3& frame = GetFrameBasis(data);
     CloudLight puffLight = data->light;
+    // The held colour, the same for a block compiled now or at the last relight.
     puffLight.direct = record->lightColor;
     for (StratocumulusParticleCloud* cloud : record->clouds) {
         if (record->relight) cloud->MarkForRecompile();
@@ -165,6 +230,7 @@
     }
 
     record->relight = false;
+    metaballs->SetLightDirection(passLightDirection);
     billboards->SetNoSpinTerm(0.0);
     billboards->SetSpinEnabled(true);
     billboards->SetFlattening(1.0f);
